The constructor writes out the guarded layout save twice, once for closing the device and once for main window teardown. The two copies differ only in the flag they pass. State the save in one place so the two cannot drift apart, without changing what gets saved or when.

The closing hook and the leaving listener each test layout_, read connection_.deviceName() and call layout_->save. The only real difference is the second argument: the hook passes true, while the listener passes connection_.connected(). Because that difference sits at the end of two nearly identical lines, it is easy to miss. A later change to how the layout is saved, such as the null check or the name used, would have to be made in both places.

I put the guarded save into a local lambda, save_layout, right after layout_ is created, and let both callbacks capture a copy of it. The lambda captures only this, so the copies stay usable after the constructor returns, just as the present callbacks do. A private member function would also work, but it needs a declaration in the class header for something only the constructor's wiring uses. Another option is to register the callbacks only when a layout store exists. I avoid that because closing would then be an empty std::function, and I would have to check that DeviceConnection tolerates one.

The flag stays a parameter. WindowLayout::save calls it with_window_list, and I use the same name because it says what the value controls. I keep the explicit true for closing rather than asking connected() there, since I would otherwise depend on when Close Device clears its flag. The device name must still be read when the save runs, not when the lambda is built, because the user can select another device later.

With a layout store and device TALVSTRM0, closing the device calls save("TALVSTRM0", true) both before and after. Teardown while disconnected gives save("TALVSTRM0", false) in both forms. Without a store neither callback saves anything. The one small difference is that teardown now calls connected() even then, which is harmless because it only returns a flag. A test should pin down these three cases, plus a device name changed after construction.

@@ -27,6 +27,11 @@
       stale_notice_(s.host) {
   // The layout exists only when a store was supplied. Every use below checks it first.
   if (s.layout != nullptr) layout_ = std::make_unique<WindowLayout>(s.host, windows_, *s.layout);
+  // Shared by the two callbacks below that save the layout. The device name is read when the save
+  // runs, since another device may have been selected by then.
+  auto save_layout = [this](bool with_window_list) {
+    if (layout_) layout_->save(connection_.deviceName(), with_window_list);
+  };
   polling_.connected = [this] { return connection_.connected(); };
   polling_.deliver = [this] {
     // Windows tick first, so the allAnswering check below reflects this tick's answers.
@@ -43,14 +48,10 @@
   hooks.opened = [this] {
     if (layout_) layout_->restoreWindows(connection_.deviceName());
   };
-  hooks.closing = [this] {
-    // Saved with the connected flag set to true, before Close Device destroys the windows.
-    if (layout_) layout_->save(connection_.deviceName(), true);
-  };
-  main_window_.addLeavingListener([this] {
-    // At main window teardown, the layout is saved with the connection's current state.
-    if (layout_) layout_->save(connection_.deviceName(), connection_.connected());
-  });
+  // Saved with the window list, before Close Device destroys the windows.
+  hooks.closing = [save_layout] { save_layout(true); };
+  // At main window teardown, the window list is saved only if the device is still connected.
+  main_window_.addLeavingListener([this, save_layout] { save_layout(connection_.connected()); });
   // Until a service unit has been detected no utility item is available.
   hooks.set_utilities_menu = [this](bool) {
     for (int id : kUtilityItems) host_.setMenuEnabled(id, false);
